The soak test reports its figures at only two moments, at about 1,000 entries and at the last look. From these nobody can tell whether memory rose steadily with the entries or jumped once, and the server's sockets and peak memory do not appear at all. Please also report the host's and the server's figures about every 1,000 entries, as a table on stdout that can go into docs/robustness.md, with each row among the test's XML properties. The test should also fail if the server's resident memory or descriptor count could not be read for a reported row.

The sampling loop looks at both processes through ReadProcFigures, sleeps 10 ms and looks again, so a run yields many Snapshot values. It keeps only two of them. The variable at1k takes the first look with 1,000 entries or more, and last takes the newest look whose count has gone up. Every look in between contributes at most to peakHostFds and peakHostSockets and is then forgotten.

That is thin for a test whose subject is growth. Suppose the host's VmHWM is 20,000 KiB at 1,000 entries and 29,000 KiB at the end. The same two numbers come from a process that adds about 1 KiB per entry all the way and from one that allocates a 9,000 KiB buffer once at entry 3,000. The first deserves a closer look, the second is probably harmless, and the summary line cannot separate them.

The summary also says less about the server than the file's opening comment promises. That comment speaks of memory, descriptors and sockets of the host and of the server, but the arguments for the server are only its fds and VmRSS. ProcFigures carries sockets and vmHwmKiB for either process, so the data is already collected in each look and merely not reported.

I therefore want a small collector, Series, that is fed every look and keeps the first one at or after each full step of 1,000 entries. It holds the next count it waits for in mNext. Add returns at once while the look is below that count; otherwise it stores the look and moves mNext to the next multiple of the step above the count it has just seen. The step is a constructor argument, so the number 1,000 stands next to the declaration in the test.

Moving mNext by a plain mStep would be simpler, but it goes wrong when the reading count leaps. Take looks at 990, 1,040, 1,990, 2,075 and 4,310 entries. Today only the look at 1,040 is kept as at1k, and the look at 4,310 is the newest value of last. With Series, 990 is below 1,000 and gives nothing, 1,040 gives a row and sets mNext to 2,000, 1,990 gives nothing, 2,075 gives a row, and 4,310 gives a row and sets mNext to 5,000. With a plain increment, mNext would be 4,000 after that look, and the next look would produce a second row for the same stretch. One row with the real count is more honest than filling in 3,000 and 4,000 with copies.

The end of the run needs its own rule. The host can finish before any look sees the full 10,000 entries, so the newest look may have, say, 9,985. After a row at 9,020, mNext is 10,000 and Add would leave that look out, although it is the one the summary line calls last. Close appends it when its count is higher than that of the final row. If the loop did see 10,000, Add has already stored that look, and Close does nothing. The table thus ends with the same look as the summary.

For the output I prefer Markdown table rows over more fields in the existing line. That line is already long, it goes through a fixed 512-byte buffer, and its wording may be quoted in the docs, so I leave its text and the Figures property alone. The opening comment names docs/robustness.md as the destination, and a Markdown table can be pasted there directly. SeriesRow has a buffer of 256 bytes, which is enough for four longs and five ints at their widest together with the separators.

In the XML, each row becomes its own property, Series1, Series2 and so on. One property holding the whole table would put line breaks into an attribute value, which XML readers tend to flatten. Using the entry count in the key would make the names differ from run to run, because a look rarely lands exactly on a multiple of 1,000. The count is the first cell of the row anyway.

While the rows are printed, the test can also check that they mean something for the server. ProcFigures starts at -1, so a figure that could not be read most likely stays -1. The loop stops when the host's fds are negative, but it has no such test for the server. A last look with server.fds at -1 against 7 at about 1,000 entries would probably satisfy an upper bound on growth without proving anything. The new expectations want vmRssKiB and fds of the server above 0 in each row, so that case fails and prints the row. A running server always has some resident memory and open descriptors, so a healthy run passes.

I deliberately put no limit on the figures in between. The host may briefly hold an extra file open while it writes results, and a limit on each row could then fail without any leak. What a test of Series itself should pin down is the leap over several steps, which gives one row, and Close, which adds the last look once and not twice. The headers for std::string and std::vector come in because the file now uses both types directly in the collector and the row text.

@@ -1,13 +1,16 @@
 // Soak: one intensity run of 10,000 entries at speed max with `ombrel run`, watched from outside
 // through /proc: resident memory, file descriptors and sockets of the host and of the server at
-// 1,000 and at 10,000 entries, and the server's connections. The figures go into the test's XML
-// properties and onto stdout for docs/robustness.md.
+// 1,000 and at 10,000 entries, a table of the same figures about every 1,000 entries on the way,
+// and the server's connections. The figures go into the test's XML properties and onto stdout for
+// docs/robustness.md.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/framework/AcqData.h"
 #include "platform/framework/ErrorService.h"
@@ -47,6 +50,42 @@
     ProcFigures host, server;
 };
 
+// The way between the first and the last look: the first look at or after each full step of
+// entries. A look that is several steps further on than the one before gives one row, with the
+// entries it really saw.
+class Series {
+public:
+    explicit Series(int step) : mStep(step), mNext(step) {}
+    void Add(const Snapshot& s) {
+        if (s.entries < mNext) return;
+        mRows.push_back(s);
+        mNext = (s.entries / mStep + 1) * mStep;
+    }
+    // Ends the series with the last look of the run, unless it is the last row already.
+    void Close(const Snapshot& last) {
+        if (mRows.empty() || mRows.back().entries < last.entries) mRows.push_back(last);
+    }
+    const std::vector<Snapshot>& Rows() const { return mRows; }
+
+private:
+    int mStep, mNext;
+    std::vector<Snapshot> mRows;
+};
+
+// The series as a Markdown table, ready for docs/robustness.md.
+constexpr const char* kSeriesHead =
+    "| entries | host VmRSS KiB | host VmHWM KiB | host fds | host sockets "
+    "| server VmRSS KiB | server VmHWM KiB | server fds | server sockets |\n"
+    "|---:|---:|---:|---:|---:|---:|---:|---:|---:|";
+
+std::string SeriesRow(const Snapshot& s) {
+    char row[256];
+    std::snprintf(row, sizeof row, "| %d | %ld | %ld | %d | %d | %ld | %ld | %d | %d |", s.entries, s.host.vmRssKiB,
+                  s.host.vmHwmKiB, s.host.fds, s.host.sockets, s.server.vmRssKiB, s.server.vmHwmKiB, s.server.fds,
+                  s.server.sockets);
+    return row;
+}
+
 TEST(Soak, TenThousandEntriesKeepMemoryFlatAndLeakNoDescriptorsOrConnections) {
     constexpr int kEntries = 10000;
     TempFolder folder("kx-soak");
@@ -65,6 +104,7 @@
     OmbrelRun run = StartOmbrel({"run", method.string(), "-o", results.string(), "--speed", "max"}, env, folder / "run.err");
     ReadingCounter readings(server.Trace());
     Snapshot at1k, last;
+    Series series(1000);
     int peakHostFds = 0, peakHostSockets = 0;
     // Sampled until the host ends; bounded by the test's own time as well.
     const auto deadline = started + std::chrono::seconds(50);
@@ -75,6 +115,7 @@
         peakHostFds = std::max(peakHostFds, s.host.fds);
         peakHostSockets = std::max(peakHostSockets, s.host.sockets);
         if (at1k.entries == 0 && n >= 1000) at1k = s;
+        series.Add(s);
         if (n > last.entries || last.entries == 0) last = s;
         std::this_thread::sleep_for(Ms(10));
     }
@@ -93,6 +134,19 @@
                   peakHostSockets, at1k.server.fds, last.server.fds, at1k.server.vmRssKiB, last.server.vmRssKiB);
     std::printf("%s\n", line);
     RecordProperty("Figures", line);
+
+    series.Close(last);
+    std::printf("%s\n", kSeriesHead);
+    for (size_t k = 0; k < series.Rows().size(); ++k) {
+        const Snapshot& s = series.Rows()[k];
+        const std::string row = SeriesRow(s);
+        std::printf("%s\n", row.c_str());
+        RecordProperty("Series" + std::to_string(k + 1), row);
+        // A figure that could not be read is -1; at the last look that would pass the server's
+        // bounds below without saying anything.
+        EXPECT_GT(s.server.vmRssKiB, 0) << row;
+        EXPECT_GT(s.server.fds, 0) << row;
+    }
 
     // Flat: what 9,000 more entries cost is their data (a few hundred bytes each), not a leak.
     // AddressSanitizer keeps freed memory in quarantine, so resident sizes only mean something
